The forward elimination in the band solver takes one pivot row per pass. Each pass updates every entry that the pivot row reaches, for the matrix and again for the load columns. With a wide band, the same entries are therefore fetched and stored once per pivot row, and the arithmetic waits on memory. Make the elimination of the matrix and of the load columns pass over the band about half as often. Results must stay bit for bit the same for any band width and for any split of the pivot rows into ranges, and callers should notice nothing but the speed.

The elimination is organised around single pivot rows. For each n it computes rp, the reciprocal of the pivot, finds the number U of coupled rows, forms the multipliers H(u), and then applies A(n+u, j) -= A(n, t+1) * H(u) to every entry in reach. The load columns follow the same plan in a function of their own, with their own loop over n.

The cost is in the traffic, not in the arithmetic. With MBAND at 200, one pivot row away from the end of the matrix reaches 199 rows, so its update covers 199 * 200 / 2 = 19900 entries, about 159 KB of doubles. That is more than a typical first-level cache holds. The next pivot row then goes over nearly the same entries again. Each visit loads a value, does one multiplication and one subtraction, and stores the value back.

The blocking by BLOCK keeps the multipliers and coupling terms close at hand, but it does not help here, because it only divides the work inside one pivot row. What helps is to do more work per visit. If two consecutive pivot rows are known, an entry that both of them reach can be loaded once, given both updates, and stored once.

The constraint is that results may not move by a single bit. The comment above the elimination rests on each entry getting exactly one update per pivot row, and that is what makes the split into ranges harmless. I keep that property and add the order: the combined statement subtracts the product of row n first and the product of row n+1 second. C++ evaluates a - b - c from left to right, so the intermediate rounding is the one that two separate passes produce.

Row n+1 cannot serve as a pivot row until row n has acted on it. So the pair begins by completing row n+1 alone, with the multiplier hn, and only then takes the reciprocal rp1 of its pivot. After that both rows are final, and all remaining updates start at u = 2.

The awkward part is the reach. In the interior of the matrix, row n+1 reaches one equation further than row n, because the band moves down by one. I call the two reaches U and V, both counted from n. V is U + 1 while the band is not yet cut off by NEQ, and it equals U once it is. The entries at offset V beyond U lie outside the band of row n and must get the update of row n+1 only.

One tempting shortcut is to treat the missing coupling term of row n as zero and let the combined loop run to V. I reject it because it is not bit-neutral. Subtracting a product that is a negative zero turns a stored negative zero into a positive one, and an infinite multiplier after a zero pivot would make a NaN where none arises today. A short separate loop over the offset V costs at most MBAND steps per pair and avoids the question.

A small example shows that loop at work. Take NEQ = 3 and MBAND = 2 with diagonal 4, 5, 5 and both couplings equal to 2. Today row 1 turns the second pivot into 5 - 2 * 0.5 = 4, and in a second pass row 2 turns the third into 5 - 2 * 0.5 = 4. In the new form U is 1 and V is 2. Row 2 is completed to 4, the combined loop is empty, and the loop for V gives the third pivot 4. The pivots are 4, 4, 4 either way.

With a full band, the combined update does the work. Take MBAND = 3, diagonal 4, 5, 6, couplings 2 and 2 in row 1, and 3 in row 2. Row 2 becomes 4 with coupling 2, and both multipliers for row 3 are 0.5. Today the third pivot goes from 6 to 5 in one pass and from 5 to 4 in the next. The new loop computes 6 - 2 * 0.5 - 2 * 0.5 = 4 in one visit. Here U and V are both 2, so no separate step follows.

A range with an odd number of pivot rows leaves one row over. band_reduce is called with ranges that begin at taken + 1, so their length can be either odd or even. I therefore keep the one-row elimination as eliminate_singly and let eliminate_matrix hand it the last row. Which rows end up paired depends on where a range starts, but the order of updates on each entry does not, so the promise about ranges holds. For 999 pivot rows in one range, this makes 499 pairs and one single row, 500 passes instead of 999.

The load columns get the same treatment. The reduced rows of A are final at that point, so both reciprocals are available at once, and only B(n+1, c) has to be completed before it is used. The leftover row is simpler here. The loop always runs over the whole matrix, so a leftover can only be row NEQ-1, which is coupled to the last equation alone, and a single update per load column finishes it.

MBAND = 1 needs care. Today U is 0 there and the loops are simply empty. The pair code would read the second column of A to form hn, and that column does not exist for a diagonal matrix. Both functions therefore return early when MBAND is below 2, which matches today's result because nothing is coupled. With MBAND of at least 2, every pivot row up to NEQ-1 has at least one coupled row, so the read is safe.

I also consider taking four rows at a time. It would cut the traffic further, but the completion of the leading rows and the staggered reaches become a triangular block of special cases. Two rows remove about half of the passes with one extra step at each end, which is still easy to check by hand. The reach formula is now needed in several places, so it gets a name, coupled_rows.

A test should compare bits, not tolerances, against a plain row-by-row elimination written in the test. Useful band widths are 1, 2, 3 and values around 66, because the combined loop starts at u = 2 and fills exactly one block of 64 when U is 65. NEQ should be both smaller and larger than the band, and both odd and even. Ranges of one, two and three pivot rows should give the same matrix as one range, and two or more load columns should agree with solving each column by itself.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Rows (and columns) reduced together by one pivot row. The multipliers and
-// the coupling terms of the pivot row are copied into small stack buffers so
-// that every update runs down a column of A with unit stride.
+// Rows (and columns) reduced together by one pivot row, or by two pivot rows
+// taken as a pair. The multipliers and the coupling terms of the pivot rows
+// are copied into small stack buffers so that the blocked updates run down a
+// column of A with unit stride.
 constexpr int BLOCK = 64;
 
-// Forward elimination of A, pivot rows n0 .. n1 (n1 <= NEQ-1). Row n is not
+// The reach U of pivot row n: rows n+1 .. n+U are coupled to it.
+inline int coupled_rows(int n, int NEQ, int MBAND) { return std::min(n + MBAND - 1, NEQ) - n; }
+
+// Forward elimination of A one pivot row at a time, pivot rows n0 .. n1
+// (n1 <= NEQ-1): the row that eliminate_matrix has left over. Row n is not
 // scaled: A(n, 2..) keep the reduced coupling terms for the back
 // substitution. With offsets u = i-n (the row) and t = u+j-1 (the column
 // K(i, n+t) that A(i, j) holds), each entry gets exactly one update per
@@ -26,14 +31,14 @@
 //   A(n+u, j) -= A(n, t+1) * H(u),   H(u) = (1/P) * A(n, u+1),
 // so neither the blocking of (u, t) nor the split into ranges of pivot rows
 // changes the result.
-NLF_HOT_LOOP void eliminate_matrix(int NEQ, int MBAND, int n0, int n1, double* a,
+NLF_HOT_LOOP void eliminate_singly(int NEQ, int MBAND, int n0, int n1, double* a,
                                     std::ptrdiff_t lda) {
   double h[BLOCK];   // H(u) for u = u0 ..
   double rt[BLOCK];  // A(n, t+1) for t = t0 ..
   for (int n = n0; n <= n1; ++n) {
     const double* rown = a + (n - 1);  // A(n, k+1) = rown[k*lda]
     const double rp = 1.0 / rown[0];
-    const int U = std::min(n + MBAND - 1, NEQ) - n;  // rows n+1 .. n+U are coupled
+    const int U = coupled_rows(n, NEQ, MBAND);
     for (int u0 = 1; u0 <= U; u0 += BLOCK) {
       const int u1 = std::min(u0 + BLOCK - 1, U);
       for (int u = u0; u <= u1; ++u) h[u - u0] = rp * rown[u * lda];
@@ -51,27 +56,97 @@
   }
 }
 
+// Forward elimination of A, pivot rows n0 .. n1 (n1 <= NEQ-1), two pivot rows
+// to a pass over the band. Row n+1 is first completed with row n; every later
+// entry that both rows reach then gets the update of row n and after it that
+// of row n+1, in one load and store. This is the order of two single passes,
+// so the result is the same bit for bit, whichever rows make a pair. Offsets
+// u and t count from n for both rows: row n reaches U, row n+1 reaches V,
+// which is U+1 until the end of the matrix cuts the band off, then U.
+NLF_HOT_LOOP void eliminate_matrix(int NEQ, int MBAND, int n0, int n1, double* a,
+                                    std::ptrdiff_t lda) {
+  if (MBAND < 2) return;  // nothing is coupled
+  double h0[BLOCK], h1[BLOCK];    // H(u) of row n and of row n+1 for u = u0 ..
+  double rt0[BLOCK], rt1[BLOCK];  // K(n, n+t) and K(n+1, n+t) for t = t0 ..
+  int n = n0;
+  for (; n < n1; n += 2) {
+    const double* row0 = a + (n - 1);  // K(n, n+t) = row0[t*lda]
+    double* row1 = a + n;              // K(n+1, n+t) = row1[(t-1)*lda]
+    const int U = coupled_rows(n, NEQ, MBAND);
+    const int V = coupled_rows(n + 1, NEQ, MBAND) + 1;
+    const double rp0 = 1.0 / row0[0];
+    const double hn = rp0 * row0[lda];
+    for (int t = 1; t <= U; ++t) row1[(t - 1) * lda] -= row0[t * lda] * hn;
+    const double rp1 = 1.0 / row1[0];
+    for (int u0 = 2; u0 <= U; u0 += BLOCK) {
+      const int u1 = std::min(u0 + BLOCK - 1, U);
+      for (int u = u0; u <= u1; ++u) {
+        h0[u - u0] = rp0 * row0[u * lda];
+        h1[u - u0] = rp1 * row1[(u - 1) * lda];
+      }
+      for (int t0 = u0; t0 <= U; t0 += BLOCK) {
+        const int t1 = std::min(t0 + BLOCK - 1, U);
+        for (int t = t0; t <= t1; ++t) {
+          rt0[t - t0] = row0[t * lda];
+          rt1[t - t0] = row1[(t - 1) * lda];
+        }
+        for (int j = std::max(1, t0 - u1 + 1); j <= t1 - u0 + 1; ++j) {
+          const int ua = std::max(u0, t0 - j + 1), ub = std::min(u1, t1 - j + 1);
+          double* col = a + (j - 1) * lda + (n - 1);  // col[u] = A(n+u, j)
+          const int r0 = j - 1 - t0;                  // u + r0 = t - t0
+          for (int u = ua; u <= ub; ++u)
+            col[u] = col[u] - rt0[u + r0] * h0[u - u0] - rt1[u + r0] * h1[u - u0];
+        }
+      }
+    }
+    if (V > U) {  // the column n+V, which row n does not reach
+      const double rv = row1[(V - 1) * lda];
+      for (int u = 2; u <= V; ++u)
+        a[(V - u) * lda + (n + u - 1)] -= rv * (rp1 * row1[(u - 1) * lda]);
+    }
+  }
+  if (n == n1) eliminate_singly(NEQ, MBAND, n, n1, a, lda);
+}
+
 // Forward elimination of the load columns B with the pivot rows of the
 // reduced A. Row n of A is final once pivot n is taken, so H(u) is the same
 // value the matrix elimination used, and each B(n+u, c) gets the same
-// updates in the same order as if both were reduced together.
+// updates in the same order as if both were reduced together. The pivot rows
+// are taken in pairs, with U and V as in eliminate_matrix.
 NLF_HOT_LOOP void eliminate_loads(int NEQ, int MBAND, int NRHS, const double* a,
                                    std::ptrdiff_t lda, double* b, std::ptrdiff_t ldb) {
-  if (NRHS <= 0) return;
-  double h[BLOCK];
-  for (int n = 1; n <= NEQ - 1; ++n) {
-    const double* rown = a + (n - 1);
-    const double rp = 1.0 / rown[0];
-    const int U = std::min(n + MBAND - 1, NEQ) - n;
-    for (int u0 = 1; u0 <= U; u0 += BLOCK) {
+  if (NRHS <= 0 || MBAND < 2) return;
+  double h0[BLOCK], h1[BLOCK];  // H(u) of row n and of row n+1 for u = u0 ..
+  int n = 1;
+  for (; n < NEQ - 1; n += 2) {
+    const double* row0 = a + (n - 1);
+    const double* row1 = a + n;
+    const int U = coupled_rows(n, NEQ, MBAND);
+    const int V = coupled_rows(n + 1, NEQ, MBAND) + 1;
+    const double rp0 = 1.0 / row0[0], rp1 = 1.0 / row1[0];
+    const double hn = rp0 * row0[lda];
+    for (int c = 0; c < NRHS; ++c) b[c * ldb + n] -= b[c * ldb + n - 1] * hn;
+    for (int u0 = 2; u0 <= U; u0 += BLOCK) {
       const int u1 = std::min(u0 + BLOCK - 1, U);
-      for (int u = u0; u <= u1; ++u) h[u - u0] = rp * rown[u * lda];
+      for (int u = u0; u <= u1; ++u) {
+        h0[u - u0] = rp0 * row0[u * lda];
+        h1[u - u0] = rp1 * row1[(u - 1) * lda];
+      }
       for (int c = 0; c < NRHS; ++c) {
         double* bc = b + c * ldb + (n - 1);  // bc[u] = B(n+u, c)
-        const double bn = bc[0];
-        for (int u = u0; u <= u1; ++u) bc[u] -= bn * h[u - u0];
-      }
-    }
+        const double b0 = bc[0], b1 = bc[1];
+        for (int u = u0; u <= u1; ++u) bc[u] = bc[u] - b0 * h0[u - u0] - b1 * h1[u - u0];
+      }
+    }
+    if (V > U) {  // the row n+V, which row n does not reach
+      const double hv = rp1 * row1[(V - 1) * lda];
+      for (int c = 0; c < NRHS; ++c) b[c * ldb + n + V - 1] -= b[c * ldb + n] * hv;
+    }
+  }
+  if (n == NEQ - 1) {  // a row left over is coupled to the last equation alone
+    const double* rown = a + (n - 1);
+    const double hn = (1.0 / rown[0]) * rown[lda];
+    for (int c = 0; c < NRHS; ++c) b[c * ldb + n] -= b[c * ldb + n - 1] * hn;
   }
 }
 
